Making the detail texture takes more work than it needs. Each texel works out its position, its blend weights and its neighbouring lattice values afresh for every octave, although these repeat along a row and from cell to cell. The grain for the whole texture is also drawn on one thread, into a table of its own, before the threaded work on the rows starts. The terrain waits for this the first time it falls back to the texture. Please make the generation cheaper and let the grain share the threads. The texels must stay exactly as they are today.

The cost sits in how an octave is sampled. `Octave::At` takes one texel and does everything from scratch: two divisions and two remainders for the cell and the position in it, two calls of `Smooth`, and six calls of `Lattice`, each with two remainders of its own. `Texels` calls it for every texel and every layer. With `kSize` at 512 and five layers, that is 1,310,720 calls for one texture.

Most of that work repeats. `fy` depends only on `y`, so it is the same along a whole row. `fx` depends only on `x % cell_`, so an octave has just `cell_` different blend weights, and they serve both axes. The lattice values around a texel change only when `x` enters the next cell. In the 64-texel octave, 64 neighbouring texels therefore fetch the same four values again and again.

The grain is a second, smaller problem. It is drawn up front into a vector of 262,144 bytes, because the generator is sequential and the rows run on several threads. That loop is serial work that no extra thread can shorten. `sys::CRand` already offers `Discard`, which moves the state on by n steps in O(log n), exactly as n calls of `Next` would. With it a row can find its own first draw, and neither the table nor the serial pass is needed.

So I make the row the unit of work, which it already is for `sys::ParallelFor`. `Octave` keeps a table `blend_` of its smoothed weights, filled in the constructor, and `AddRow` adds one weighted row to a buffer. It picks the two lattice rows once, walks the cells, computes the two horizontal differences per cell, and then runs over `blend_` for the texels in between. A row crosses 8, 16, 32, 64 and 128 cells in the five layers, so 248 cell set-ups replace 2,560 full samples.

I considered keeping `At` and only tabulating `Smooth`. That is a smaller change, but it leaves the six lattice lookups with their remainders in the inner loop. I also considered rendering each octave into a full-size float plane and summing the planes. That needs about a megabyte per plane and another pass over memory, while a single row of floats is 2 KB. The buffer is a `std::array` on the stack rather than a vector, because `ParallelFor` requires that its function does not throw, and an allocation in every row could.

The texels must come out bit for bit the same, so I keep the order of the float operations. The row starts at 128.0f, the layers are added in the order of `kLayers`, and the grain minus 6.0f comes last, as now. Within a sample, `a`, `b` and the vertical blend have the same form, and the cached difference is the same subtraction done once. With ordinary strict float evaluation this gives identical values. Whether the build allows looser float optimisation still has to be checked, since that could regroup either form.

Take `x` = 70 in the 64-texel octave. Today `At` finds `cx` = 1 and a remainder of 6, and `Smooth(0.09375f)` gives about 0.02472. In the new loop the same texel is reached with `cx` = 1 at index 6 of `blend_`, which holds the same number. The wrap at the edge matters more. For `x` = 511 in the 4-texel octave, `cx` is 127, the weight is 0.84375, and `Lattice` folds column 128 back to 0. `AddRow` computes `next` as (127 + 1) % 128, which is also 0. The bottom edge wraps the same way, because `LatticeRow` reduces its row by `count_`.

For the grain, take the texel at `x` = 5, `y` = 2. Today it reads index 1029 of the table, which is the 1030th draw after the lattices are filled. In the new code row 2 copies `random`, discards 1,024 draws and then calls `Next` once per texel, so `x` = 5 gets the sixth call, which is again the 1030th draw. Row 0 discards nothing and begins at the first draw. The generator must not be shared between threads while it is advancing, but here each row only reads `random` to copy it and advances its own copy.

`AddRow` relies on the cells filling the row exactly: `count_` cells of `cell_` texels must make `kSize`. All five cell sizes divide 512, so the index `x` ends at exactly 512 and stays inside the buffer. A cell size that does not divide the side would leave the end of the row without that octave, but such a lattice would not tile properly under the present code either.

The existing tests check that two calls of `Texels` return equal pixels, but that would also pass if both calls were wrong in the same way. A useful test recomputes a few texels directly from the generator and the interpolation formula and compares them. It should include the last column, the last row and a texel in a later row, because those exercise the two wraps and the `Discard` offset. Callers need no change, since the signature and result of `Texels` stay the same.

@@ -14,35 +14,53 @@
 namespace detail_texture {
 namespace {
 
+// One row of the texture's grey values, before they are rounded.
+using Row = std::array<float, kSize>;
+
 // One octave of value noise: a lattice of random values, `cell` texels apart, that wraps over
-// the texture's side, blended with a smooth step so no lattice lines show.
+// the texture's side, blended with a smooth step so no lattice lines show. It is sampled a row of
+// texels at a time: the blend weights are worked out once for all cells, and the lattice values
+// are looked up once per cell of the row. `cell` must divide kSize.
 class Octave {
  public:
   Octave(int cell, sys::CRand& random) : cell_(cell), count_(kSize / cell) {
+    blend_.reserve(static_cast<std::size_t>(cell_));
+    for (int i = 0; i < cell_; ++i)
+      blend_.push_back(Smooth(static_cast<float>(i) / static_cast<float>(cell_)));
     values_.resize(static_cast<std::size_t>(count_) * count_);
     for (float& value : values_) {
       value = static_cast<float>(random.Next()) / static_cast<float>(sys::kCRandMax) * 2.0f - 1.0f;
     }
   }
 
-  float At(int x, int y) const {
-    const int cx = x / cell_;
-    const int cy = y / cell_;
-    const float fx = Smooth(static_cast<float>(x % cell_) / static_cast<float>(cell_));
-    const float fy = Smooth(static_cast<float>(y % cell_) / static_cast<float>(cell_));
-    const float a = Lattice(cx, cy) + (Lattice(cx + 1, cy) - Lattice(cx, cy)) * fx;
-    const float b = Lattice(cx, cy + 1) + (Lattice(cx + 1, cy + 1) - Lattice(cx, cy + 1)) * fx;
-    return a + (b - a) * fy;
+  // Adds `weight` times the octave's values along the texel row `y` to `row`.
+  void AddRow(int y, float weight, Row& row) const {
+    const float* above = LatticeRow(y / cell_);
+    const float* below = LatticeRow(y / cell_ + 1);
+    const float fy = blend_[static_cast<std::size_t>(y % cell_)];
+    std::size_t x = 0;
+    for (int cx = 0; cx < count_; ++cx) {
+      const int next = (cx + 1) % count_;
+      const float aboveStep = above[next] - above[cx];
+      const float belowStep = below[next] - below[cx];
+      for (const float fx : blend_) {
+        const float a = above[cx] + aboveStep * fx;
+        const float b = below[cx] + belowStep * fx;
+        row[x++] += weight * (a + (b - a) * fy);
+      }
+    }
   }
 
  private:
   static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-  float Lattice(int x, int y) const {
-    return values_[static_cast<std::size_t>((y % count_) * count_ + (x % count_))];
+  // The count_ lattice values of lattice row `y`, which wraps over the texture's side.
+  const float* LatticeRow(int y) const {
+    return values_.data() + static_cast<std::size_t>(y % count_) * count_;
   }
 
   int cell_;
   int count_;
+  std::vector<float> blend_;  // the smooth step at each texel of a cell, along either axis
   std::vector<float> values_;
 };
 
@@ -62,16 +80,18 @@
   std::vector<Octave> octaves;
   for (const Layer& layer : kLayers) octaves.emplace_back(layer.cell, random);
 
-  // The grain is drawn texel by texel in rows first, so that the rows can be worked on threads.
-  std::vector<std::int8_t> grain(static_cast<std::size_t>(kSize) * kSize);
-  for (std::int8_t& g : grain) g = static_cast<std::int8_t>(random.Next() % 13);
+  // The grain follows in the generator's sequence, texel by texel in rows. Each row moves its own
+  // copy of the generator on to its first draw, so that the rows can be worked on threads.
   image::Bitmap texels(kSize, kSize);
   sys::ParallelFor(0, kSize, sys::MachineThreads(), [&](int y) {
+    Row row;
+    row.fill(128.0f);
+    for (std::size_t i = 0; i < kLayers.size(); ++i) octaves[i].AddRow(y, kLayers[i].weight, row);
+    sys::CRand grain = random;
+    grain.Discard(static_cast<std::uint64_t>(y) * kSize);
     for (int x = 0; x < kSize; ++x) {
-      float value = 128.0f;
-      for (std::size_t i = 0; i < kLayers.size(); ++i)
-        value += kLayers[i].weight * octaves[i].At(x, y);
-      value += static_cast<float>(grain[static_cast<std::size_t>(y) * kSize + x]) - 6.0f;
+      const float speck = static_cast<float>(grain.Next() % 13) - 6.0f;
+      const float value = row[static_cast<std::size_t>(x)] + speck;
       const auto grey = static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
       texels.At(x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
